When calls to the executor follow each other closely, every call queues fresh work for all the worker threads, although workers from the previous call are still waiting for something to do. That work piles up behind the waiting workers for as long as the burst lasts. Invitations to finished calls also stay in the queue ahead of current ones. Queued work should never exceed the number of workers, and a finished call should not keep workers from a current one. Task results, processor indices and the behaviour when memory is short must stay as they are.

The weakness is in how `InviteWorkers` and `TakePart` fit together. For each call, `InviteWorkers` loops over `worker` from 1 to `threads_ - 1`. Each time it pushes one copy of the shared `Call` onto `invitations_`, hands one `TakePart` to `workers_.Enqueue` and increments `guests_`. It never considers how many guests there already are.

`TakePart`, on the other side, does not return after one invitation. It runs one index through `RunNext`, then asks `AwaitInvitation` for another call, and it goes on as long as one comes soon. That is a good design for bursts, because a worker that is still awake does not have to be woken again. It also means that during a burst the workers hardly ever go back to the scheduler to pick up the `TakePart` entries that each new call has queued there.

Take `threads_` equal to 8 and 1000 calls in quick succession. Today the loop enqueues 7 entries per call, so 7000 in all. If the first 7 keep finding invitations, the other 6993 sit in the scheduler until the burst ends, and `guests_` stands at 7000. Each of them then starts, finds the queue empty and leaves. A longer burst only makes the number larger, so nothing in these lines bounds the growth.

The second problem is stale invitations. Suppose `threads_` is 4 and the caller runs all four indices before any worker wakes up. The three invitations to that call stay in `invitations_` after it has returned. The next call puts its own three behind them, so a worker has to accept useless invitations under the lock before it reaches one that still has work.

Both problems come from counting invitations per worker and per call. What a guest really needs to know is which calls still have an index to take, and what a caller needs to know is how many workers are already on hand. So I replace the queue of invitations with a small class, `OpenCalls`, that holds each call once, oldest first. `InviteWorkers` adds the call and then enqueues `TakePart` only while `guests_` is below `threads_ - 1`.

With the first example, the first call enqueues 7 entries and `guests_` becomes 7. As long as those guests find the next call in time, the following 999 calls enqueue nothing. If two of them have left in between, the next call enqueues exactly two. The bound is right because there are probably `threads_ - 1` worker threads behind `workers_`, so more entries than that could never run at the same time anyway.

Capping the entries creates one hazard that the present code does not have. A guest may give up waiting just as a caller opens a call, sees that guest still counted in `guests_` and therefore invites nobody in its place. The caller would still finish, since it takes whatever is left itself, but it would have lost a helper without need. `Leave` therefore looks at the open calls under the same mutex that `InviteWorkers` holds. If there is a call with an index left, it returns false and the worker remains a guest. Otherwise it decrements `guests_` before it releases the lock, so the next caller sees the true count.

Since a call now appears only once in the list, a guest cannot stop after one index as it does today, or it would have to go through the lock for each of them. I give `Call` a method `RunRest` that repeats `RunNext` until it returns false, and both the caller and the guests use it. This does not change which indices run, only how often a guest has to ask. One worker can already run several indices of the same call today, by accepting several of its invitations.

A call has to disappear from the list once its indices are gone. `Oldest` drops the calls at the front that have none left, which matters while a caller is still busy with its last index. Without that, `Any` would stay true and the waiting guests would take the mutex over and over for nothing. The caller also calls `Withdraw` after `RunRest`, so that a call does not linger in the list when no guest happens to look. `Remove` does nothing if a guest has already dropped the call.

The check in `HasIndexLeft` is only a snapshot, because another thread may take the last index right after it. That is harmless: `RunRest` then finds nothing to run, and the guest waits again. For this reason a relaxed load is enough. The contents of the `Call` still reach the guest through the mutex, which keeps the comment above `InviteWorkers` about tools that cannot look into the scheduler true.

The failure paths need care, because a `Call` points at the caller's task. If the list cannot grow, `Add` throws before anything has changed, so `RunOnThreads` can return false in every such case, which agrees with its comment that nothing has been run then. `Run` then probably falls back to the calling thread. If `Enqueue` throws, the call is already open and existing guests may have taken an index, so returning false would be wrong. I catch that inside `InviteWorkers`, and the call goes on with the guests there are.

I considered keeping the queue and only skipping `Enqueue` when enough guests exist. That would cap the scheduler entries, but the stale invitations would remain, and removing them would mean searching for several copies of each call. I also considered putting the `Call` on the caller's stack to save the allocation. A guest may hold its pointer slightly longer than the caller needs the call, so the shared pointer is what makes this safe, and I leave it.

Callers should notice no difference in results. The contract says that index 0 always runs on the calling thread and that the call returns when all tasks have finished, and `RunOnThreads` still runs index 0 first and still ends in `WaitForAll`. `StopExecutor` probably relies on `guests_` reaching 0, and the last guest still notifies `guest_left_` under the lock. After a burst it has at most `threads_ - 1` guests to wait for instead of thousands.

A test should run a few thousand short calls in a row at several thread counts and check that each index runs exactly once per call. It should then stop and restart the executor straight after such a burst. A second case should issue calls from two threads at once, since that is where more than one call is open and where `Oldest` and `Remove` meet. The number of queued entries cannot be observed through the public functions, so I have to secure that bound by the loop condition itself.

@@ -1,6 +1,7 @@
 // The executor. Worker threads are asked to take part; what they have not taken by the time the caller has finished
 // its own share the caller does itself. So a call never waits for a thread that is busy elsewhere, and makes progress
-// when there is none at all.
+// when there is none at all. A worker that has come stays a little while for the calls that follow, and is not asked
+// again before it has left.
 #include "vexcore/Executor.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <exception>
 #include <memory>
 #include <thread>
-#include <utility>
 
 #include "host/vexcore.h"
 #include "u/Locks.h"
@@ -60,6 +60,13 @@
     }
     return true;
   }
+  // Runs indices until all are taken.
+  void RunRest() {
+    while (RunNext()) {
+    }
+  }
+  // Whether an index is left at this moment; another thread may take it in the next.
+  bool HasIndexLeft() const { return next_.load(std::memory_order_relaxed) < count_; }
   // Sleeps on a condition: waiting on the atomic itself loses wake-ups where libstdc++ 12 has no futex.
   void WaitForAll() {
     const auto come = [this] { return finished_.load(std::memory_order_acquire) == count_ - 1; };
@@ -77,6 +84,43 @@
   Condition all_finished_;
 };
 
+// The calls that may have an index left, each once, the oldest first. Its owner locks it; only Any() may be asked
+// without the lock.
+class OpenCalls {
+ public:
+  // Throws when there is no memory for that; nothing has changed then.
+  void Add(const std::shared_ptr<Call>& call) {
+    calls_.push_back(call);
+    Publish();
+  }
+
+  // Does nothing when Oldest() has dropped the call already.
+  void Remove(const std::shared_ptr<Call>& call) {
+    calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+    Publish();
+  }
+
+  // The oldest call with an index left; null when there is none. Drops the used-up calls before it, so that guests
+  // do not come back for them while their callers are still busy.
+  std::shared_ptr<Call> Oldest() {
+    const auto first = std::find_if(calls_.begin(), calls_.end(),
+                                    [](const std::shared_ptr<Call>& call) { return call->HasIndexLeft(); });
+    calls_.erase(calls_.begin(), first);
+    Publish();
+    if (calls_.empty()) return nullptr;
+    return calls_.front();
+  }
+
+  // Without the lock this is a hint: whether it is worth taking the lock and looking.
+  bool Any() const { return size_.load(std::memory_order_acquire) > 0; }
+
+ private:
+  void Publish() { size_.store(calls_.size(), std::memory_order_release); }
+
+  std::deque<std::shared_ptr<Call>> calls_;
+  std::atomic<std::size_t> size_{0};  // of calls_
+};
+
 class Executor {
  public:
   void Start(std::int32_t threads);
@@ -92,21 +136,25 @@
   }
   // False when there is no memory to share the call; nothing has been run then.
   bool RunOnThreads(const Task& task);
+  // Opens the call to the guests and invites the workers that are not guests yet. Throws when there is no memory to
+  // open it; nobody has seen the call then.
   void InviteWorkers(const std::shared_ptr<Call>& call);
+  // No guest finds the call from here on; those that have found it may still be running an index.
+  void Withdraw(const std::shared_ptr<Call>& call);
   // What an invited worker does.
   void TakePart();
-  // Null when another guest has taken it.
+  // Null when no open call has an index left.
   std::shared_ptr<Call> AcceptInvitation();
   // The next one, if it comes soon.
   std::shared_ptr<Call> AwaitInvitation();
-  void Leave();
+  // False when there is a call to take part in after all; the worker is still a guest then.
+  bool Leave();
 
   std::int32_t threads_ = 1;
   Workers workers_;
   Mutex mutex_;  // of what follows
-  std::deque<std::shared_ptr<Call>> invitations_;
-  std::atomic<std::size_t> open_invitations_{0};
-  std::int32_t guests_ = 0;  // workers that have been invited and have not left yet
+  OpenCalls open_calls_;
+  std::int32_t guests_ = 0;  // workers that have been invited and have not left yet; at most threads_ - 1
   Condition guest_left_;
 };
 
@@ -135,11 +183,11 @@
     call = std::make_shared<Call>(task, threads_);
     InviteWorkers(call);
   } catch (const std::exception&) {
-    if (call == nullptr) return false;
+    return false;
   }
   RunTask(task, 0);
-  while (call->RunNext()) {
-  }
+  call->RunRest();
+  Withdraw(call);
   call->WaitForAll();
   return true;
 }
@@ -148,46 +196,48 @@
 // which cannot look into the scheduler see the order.
 void Executor::InviteWorkers(const std::shared_ptr<Call>& call) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (std::int32_t worker = 1; worker < threads_; ++worker) {
-    invitations_.push_back(call);
-    try {
-      workers_.Enqueue([] { TheExecutor().TakePart(); });
-    } catch (...) {
-      invitations_.pop_back();
-      open_invitations_.store(invitations_.size(), std::memory_order_release);
-      throw;
-    }
-    ++guests_;
-  }
-  open_invitations_.store(invitations_.size(), std::memory_order_release);
+  open_calls_.Add(call);
+  try {
+    // Who is a guest already looks for open calls before it leaves. Inviting it again would only leave work in the
+    // scheduler that nobody fetches while calls follow each other closely.
+    for (; guests_ < threads_ - 1; ++guests_) workers_.Enqueue([] { TheExecutor().TakePart(); });
+  } catch (...) {
+    // The call is open and may have been joined: it goes on with the guests there are, and the caller does the rest.
+  }
+}
+
+void Executor::Withdraw(const std::shared_ptr<Call>& call) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  open_calls_.Remove(call);
 }
 
 void Executor::TakePart() {
-  for (std::shared_ptr<Call> call = AcceptInvitation(); call != nullptr; call = AwaitInvitation()) call->RunNext();
-  Leave();
+  do {
+    while (const std::shared_ptr<Call> call = AwaitInvitation()) call->RunRest();
+  } while (!Leave());
 }
 
 std::shared_ptr<Call> Executor::AcceptInvitation() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (invitations_.empty()) return nullptr;
-  std::shared_ptr<Call> call = std::move(invitations_.front());
-  invitations_.pop_front();
-  open_invitations_.store(invitations_.size(), std::memory_order_release);
-  return call;
+  return open_calls_.Oldest();
 }
 
 std::shared_ptr<Call> Executor::AwaitInvitation() {
   std::shared_ptr<Call> call;
   WaitBriefly([&] {
-    if (open_invitations_.load(std::memory_order_acquire) > 0) call = AcceptInvitation();
+    if (open_calls_.Any()) call = AcceptInvitation();
     return call != nullptr;
   });
   return call;
 }
 
-void Executor::Leave() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+// Looks once more under the lock: a caller that has opened a call since the last look has counted this worker among
+// the guests and has invited nobody in its place.
+bool Executor::Leave() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (open_calls_.Oldest() != nullptr) return false;
   if (--guests_ == 0) guest_left_.notify_all();
+  return true;
 }
 
 }  // namespace
